With the needed-file cache in use, an accurate ROM scan counts a clone's ROM as missing when the zip holds it under the parent's file name, although the cache records that merge name. Usable clones therefore stay unlinked. A zip entry with the merge name and the ROM's CRC should count as that ROM. An entry with the merge name but another CRC should not.

For each zip entry, Listing compares the entry with the needed ROMs and appends entry.name to names unless wrongBytes is true. Nothing but the name stored in the zip ever reaches names. NeededRom also has a merge field, which is the name of the same file in the parent's set, but this loop does not use it. IsSetComplete then looks for each needed name in the listing, so a ROM stored under its merge name counts as missing even though its bytes are there.

Take a clone that needs "b.rom" with CRC "00001a2b" and merge name "a.rom", and a zip entry "a.rom" with the same CRC. Today wrongBytes is false, because the entry is not called "b.rom", and names becomes {"a.rom"}. The lookup of "b.rom" fails. With the change, names becomes {"a.rom", "b.rom"} and the lookup succeeds. If the entry's CRC is "0000ffff" instead, names stays {"a.rom"} and the ROM is still missing.

I do this while the listing is built, because the entry's CRC is at hand there. Once names is returned, only strings are left, and a match on the merge name alone would accept a parent's file with other contents. Replacing the needed name by the merge name would be wrong too, since a zip that holds the ROM under its own name must still pass. Appending the ROM's own name to the listing leaves IsSetComplete as it is. The matching goes into a small helper in the anonymous namespace, so the class declaration does not change. The helper uses NameFoundInListing, so letter case and directory parts in the zip are treated as they are for ordinary names.

The new step has to run whether or not wrongBytes is true. Suppose the clone also needs its own "a.rom" with CRC "0000ffff". The entry "a.rom" with CRC "00001a2b" is then rightly dropped under that name, and today names stays empty. It is still the right "b.rom", so names becomes {"b.rom"}, while "a.rom" remains missing. A ROM with an empty CRC never matches, because the entry's CRC text is not empty. When merge and name are equal, the helper appends nothing, so the existing check alone decides. Without the cache, no ROM records reach this step. The rule holds for any zip passed to Listing, so a clone's own zip that uses the parent's name for the file also counts.

Callers of AccurateScanAt can now get a link where they got 0 before. A test should pin the first example, the same entry with another CRC, and the case where one entry is dropped under its own name yet supplies another ROM. Code that later rearranges linked sets probably compares plain names, so I still have to check how it treats a clone linked in this way.

@@ -60,6 +60,24 @@
     std::string line = "OK \t";
     line.append(description).append(" --> ").append(rawName).append(tail);
     return line;
+}
+
+// A ROM that a clone shares with its parent may lie in a zip under the name the parent's set gives
+// it. When the entry has that name and the ROM's CRC, the ROM's own name is appended to names, so
+// the set check finds it. For example, an entry "x/a.rom" appends "b.rom" for a needed "b.rom" with
+// the merge name "a.rom" and the same CRC. entry holds the one entry name, crc its CRC as text.
+void AppendMergedNames(FileNameList& names, const FileNameList& entry, std::string_view crc,
+                       const std::vector<catalogue::NeededRom>& roms) {
+    for (const catalogue::NeededRom& rom : roms) {
+        // A ROM with an empty CRC never matches; its bytes could not be told from others.
+        if (rom.merge.empty() || rom.crc != crc) {
+            continue;
+        }
+        // An entry that already bears the ROM's own name is left to the caller's check.
+        if (NameFoundInListing(rom.merge, entry) && !NameFoundInListing(rom.name, entry)) {
+            names.push_back(rom.name);
+        }
+    }
 }
 
 // A trailing separator puts a scan in directory mode; an empty path or a file path counts as one
@@ -246,6 +264,9 @@
         if (!wrongBytes) {
             names.push_back(entry.name);
         }
+        // Done for a dropped entry as well: the wrong bytes for the ROM of that name can be the
+        // right ones for another ROM that has it as its merge name.
+        AppendMergedNames(names, alone, crc, needed.roms);
     }
     return names;
 }
